The settings numbers fuzz target can give wrong verdicts in both directions. It adds up three numbers that have no range, so large stored values overflow in the target itself and can be reported as a crash. Its write-back check on interpolation proves nothing when the stored value already reads 0, and most numbers with a range are never written back. The target should not fail on its own arithmetic. Each number it holds to a range should read back as written after a different value is stored.

The target has two jobs: read numbers out of arbitrary settings bytes, and check that a number written back reads as written. Both have a fault that lies in the target rather than in the settings code. One can raise a false alarm and the other can miss a real failure. A fuzz target is only useful if a trap means a fault in the code under test, so I treat them as one problem.

The false alarm comes from the initialiser of `unchecked`, which computes `GetShadows() + GetResolution() / 2 + GetPinValue() / 2`. The two halvings look like an attempt to avoid overflow, but `GetShadows()` goes in whole, and none of the three getters documents a range. Take a file with Shadows 2147483647, Resolution 2 and PinValue 0. The present lines compute 2147483647 + 1, which is signed overflow and undefined behaviour. With the undefined behaviour sanitizer enabled, that is a finding against this target. Whether the fuzz build enables that sanitizer still has to be checked, but the expression is wrong either way.

Halving `GetShadows()` as well would not be enough, because three halves of large values still exceed `int32_t`. A wider type would work, but the sum has no meaning; its purpose is to make sure the getters run and their results are used. I therefore assign each result to the volatile variable on its own. For the example file the variable takes 2147483647, then 2, then 0, and no arithmetic takes place. I add no range check there, since these numbers promise none.

The missed failure is in the write-back part. The target calls `SetInterpolation(0)` and then expects `GetInterpolation()` to answer 0. If the stored value is already 0, a setter that answers true and stores nothing passes. The FX volume check does not have this weakness, because it derives its value from the current one and always arrives at a different number. However, these two are the only numbers written back, although the target holds nine to a range: the four enumerated options, the three game volumes, and the installer's sound and music level.

I put the derive, write and compare sequence into a small helper, `CheckWriteBack`, which takes the getter and setter as member pointers together with the number of values the option has. It writes the current value plus one, modulo that count. The result is always inside the range, so the setter has no reason to refuse or clamp it, and it always differs from the current value because every count is at least two. With interpolation at 0 the helper writes 1, and a lost write reads back 0 and traps. With FX volume at 10 the present step of three gives 2 and the new step gives 0, which tests the same property.

The installer's two levels need a different form, because they are written through `nixInstallSettings` and read through the free functions `ReadInstallSound` and `ReadInstallMusicLevel`. Two direct checks are clearer than making the helper generic for them. They also confirm that a level stored by one class reaches the separate reader, which is what the options need when a volume changes. The ambient level has no such clamped reader, so I leave it to `Load()` and make no claim about its range.

As before, a setter that answers false is not a failure, because a write can fail for reasons outside the input. The cost is speed: each input now causes nine deliberate writes instead of two, and the store syncs its file on every write. I accept that, since an unchecked setter gains nothing from faster runs. The opening comment must also change, because it says every number comes out inside a range, which is not true of the three that are only read. A good manual test is to feed the overflow example and a file with Interpolation 0, and to confirm that neither traps.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file, read for its numbers: the options, the
-// installer's values and the volumes. Each must come out inside its range, and a number written
-// back must read as written. Seed: a key file of every number, written by the settings store.
+// installer's values and the volumes. Each one whose reader promises a range must come out inside
+// it, and must read as written after a different value is written over it. Numbers without a range
+// are only read. Seed: a key file of every number, written by the settings store.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +12,17 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+constexpr int32_t VOLUME_COUNT = 11;  // 0-10
+
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Writes another value than the option reads now, so that a lost write shows. The option's values
+// are 0 to count - 1.
+void CheckWriteBack(const GameSettings& settings, int32_t (GameSettings::*get)() const,
+                    bool (GameSettings::*set)(int32_t) const, int32_t count) {
+    const int32_t next = ((settings.*get)() + 1) % count;
+    if ((settings.*set)(next) && (settings.*get)() != next) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +54,10 @@
                                ReadInstallSound(), ReadInstallMusicLevel()};
     for (int32_t v : volumes)
         if (!Within(v, 0, 10)) __builtin_trap();
-    volatile int32_t unchecked = settings.GetShadows() + settings.GetResolution() / 2 + settings.GetPinValue() / 2;
+    // No range is promised for these: each is read on its own, since a sum of them can overflow.
+    volatile int32_t unchecked = settings.GetShadows();
+    unchecked = settings.GetResolution();
+    unchecked = settings.GetPinValue();
     (void)unchecked;
     nixInstallSettings install;
     install.SetKey(key);
@@ -52,8 +66,17 @@
     install.GetInstPath(path);
 
     // What is written reads back.
-    const int32_t fx = (settings.GetFXVolume() + 3) % 11;
-    if (settings.SetFXVolume(fx) && settings.GetFXVolume() != fx) __builtin_trap();
-    if (settings.SetInterpolation(0) && settings.GetInterpolation() != 0) __builtin_trap();
+    CheckWriteBack(settings, &GameSettings::GetInterpolation, &GameSettings::SetInterpolation, 3);
+    CheckWriteBack(settings, &GameSettings::GetTextureResolution, &GameSettings::SetTextureResolution, 3);
+    CheckWriteBack(settings, &GameSettings::GetBallTrail, &GameSettings::SetBallTrail, 2);
+    CheckWriteBack(settings, &GameSettings::GetModelRes, &GameSettings::SetModelRes, 2);
+    CheckWriteBack(settings, &GameSettings::GetFXVolume, &GameSettings::SetFXVolume, VOLUME_COUNT);
+    CheckWriteBack(settings, &GameSettings::GetCrowdVolume, &GameSettings::SetCrowdVolume, VOLUME_COUNT);
+    CheckWriteBack(settings, &GameSettings::GetNarratorVolume, &GameSettings::SetNarratorVolume, VOLUME_COUNT);
+    // The installer's levels are written by one class and read by functions of their own.
+    const int32_t sound = (ReadInstallSound() + 1) % VOLUME_COUNT;
+    if (install.SetSound(sound) && ReadInstallSound() != sound) __builtin_trap();
+    const int32_t music = (ReadInstallMusicLevel() + 1) % VOLUME_COUNT;
+    if (install.SetMusicLevel(music) && ReadInstallMusicLevel() != music) __builtin_trap();
     return 0;
 }
